The ingest benchmark summarises the delays between a report falling due and its arrival in a few figures, such as the median and the maximum. Nothing shows where in the run a large delay occurred, or whether slow reports come singly or in a row. I want to be able to name a file as the second command-line argument and get one CSV line per received audio report, in arrival order, with its due time, arrival time and delay. An unusable path should fail before the audio streams, and a failed write should make the benchmark fail. Runs without the second argument stay as they are.

The benchmark already measures what is wanted here. The `onData` handler pushes one value into `delaysMs` for every audio frame: the elapsed time in milliseconds minus `audioReports * 7.5`, the moment that report was due. After the run the vector is sorted in place, so that `percentile` can index into it and `delaysMs.back()` gives the maximum. The sort destroys the arrival order, and only summary figures are printed. The program therefore knows which report was late, but it forgets this before it says anything.

The order matters for this transport in particular. `HIDWorker` hands audio reports on two by two, so the first report of a pair normally waits for the second. Suppose reports 0 and 1 both arrive 7.8 ms after the start command. The handler stores 7.8 for report 0 and 7.8 - 7.5 = 0.3 for report 1. Today these become two values in a sorted vector, 0.3 before 7.8, and the alternation within the pair is gone. A short stall that delays ten neighbouring reports also looks the same as ten isolated late reports.

With the file, the same two reports give the lines `0,0.0,7.800,7.800` and `1,7.5,7.800,0.300` below a header line. The columns are the report number, the due time, the arrival time and the delay. The arrival time is the due time plus the stored delay, so the handler need not record anything more than it does now. That keeps the measured path as cheap as it is: no formatting and no file access happen while reports come in, and all of the writing takes place after the event loop has ended.

The writing has to come before `std::sort`. The alternative is to sort a copy for the percentiles and keep the original, but then every run would carry a second vector for the sake of an optional output. Writing first needs only the right position. I put a comment there, because someone who later moves the sort upwards would get a file that looks plausible and is wrong.

Printing the lines on standard output would avoid a file altogether. However, one audio report per 7.5 ms makes 8000 lines for a minute of audio, and they would bury the summary. A second positional argument fits the way the duration is read from `argv[1]`, and it needs no option parser. The cost is that whoever wants the file must also state the duration. A second argument is ignored today, so a call that happens to pass one will now create or overwrite a file of that name.

The file is opened right after the duration is read, before the virtual receiver is configured. A mistyped directory then ends the program at once with a message and exit code 1, instead of after the whole streaming time. The drawback is that opening for writing empties an existing file even if the run fails later. For benchmark output I accept that. If the write itself fails, for example on a full disk, the reason goes to standard error, the summary is still printed, and the exit code becomes 1. A script that asked for the data should not take an incomplete file for a good one. Without a second argument `delaysWritten` stays true, so the result depends on the lost reports and the PCM byte count as before.

I format the numbers with `QByteArray::number` rather than `fprintf`. `QCoreApplication` can adopt the user's locale on Unix, and `printf` would then write a decimal comma in some locales, which breaks a comma-separated file. `QByteArray::number` always writes a point. One decimal is exact for due times, since they are multiples of 7.5, and three decimals keep the other two columns at microsecond resolution. The report interval is now needed in two places, so it becomes the constant `kReportIntervalMs`, which the handler uses as well. Both calculations then cannot drift apart.

One limit comes with the existing measurement. `audioReports` counts reports that arrived, not reports that were sent. After a loss, each later report gets a number that is too low, hence a due time that is too early and a delay that is too long. The summary figures have the same property, and such a run already fails because `audioLost` is not 0. I state this in the comment above the new function rather than try to guess which report is missing.

A check should run the benchmark for one second with a file name. It should find the header plus one line per received report, numbered from 0, with arrival times that do not decrease. In each line the arrival minus the due time should equal the delay, within rounding. A second check should pass a path in a directory that does not exist, and expect exit code 1 without any streaming. The actual delay values depend on the machine, so no check should fix them.

@@ -3,6 +3,8 @@
 // reader and the mSBC decoder. Goals: no report lost, and exactly
 // N x 32000 bytes of PCM. Also prints the delay from the moment a report is
 // due at the receiver to its arrival on the GUI thread.
+// Arguments: [N [file]]. The file, when named, receives the delay of every
+// report received as CSV, in the order of arrival.
 #include "device/frameprotocol.h"
 #include "device/hidinterface.h"
 #include "device/msbc.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,11 +20,41 @@
 #include <string>
 #include <vector>
 
+// The mouse sends one audio report per interval.
+static constexpr double kReportIntervalMs = 7.5;
+
+// Writes one line per received report: its number, when it was due, when it
+// arrived (both in ms after the start command) and the delay between them.
+// The number counts the reports that arrived: after a lost report the due
+// times are too early and the delays too long.
+static bool writeDelays(QFile& file, const std::vector<double>& delaysMs)
+{
+    // QByteArray::number writes a decimal point in every locale.
+    QByteArray text("report,due_ms,arrival_ms,delay_ms\n");
+    for (size_t k = 0; k < delaysMs.size(); ++k) {
+        const double dueMs = double(k) * kReportIntervalMs;
+        text += QByteArray::number(qulonglong(k)) + ',';
+        text += QByteArray::number(dueMs, 'f', 1) + ',';
+        text += QByteArray::number(dueMs + delaysMs[k], 'f', 3) + ',';
+        text += QByteArray::number(delaysMs[k], 'f', 3) + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // Opened before the run: a wrong path shows at once, not N seconds later.
+    QFile delaysFile;
+    if (argc > 2) {
+        delaysFile.setFileName(QFile::decodeName(argv[2]));
+        if (!delaysFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[2], qPrintable(delaysFile.errorString()));
+            return 1;
+        }
+    }
     const long frames = long(seconds) * 1000 * 1000 / 7500;
     fakereceiver::configureFromText("frames=" + std::to_string(frames) + "\nbuffer=64\naudio=speech");
 
@@ -40,7 +73,7 @@
     QObject::connect(hid, &HidInterface::onData, [&](const QByteArray& frame) {
         if (!FrameProtocol::isAudioFrame(frame))
             return;
-        delaysMs.push_back(clock.nsecsElapsed() / 1e6 - audioReports * 7.5);
+        delaysMs.push_back(clock.nsecsElapsed() / 1e6 - audioReports * kReportIntervalMs);
         ++audioReports;
         char out[kMsbcPcmBytes];
         const short n = decodeHidAudioFrame(frame.constData(), frame.size(), out);
@@ -68,6 +101,15 @@
     std::printf("  audio reports received:             %ld\n", audioReports);
     std::printf("  audio reports lost:                 %ld (goal 0)\n", s.audioLost);
     std::printf("  PCM bytes decoded:                  %lld (goal %lld)\n", (long long)pcmBytes, (long long)expected);
+    // Before the sort, which loses the order of arrival.
+    bool delaysWritten = true;
+    if (delaysFile.isOpen()) {
+        delaysWritten = writeDelays(delaysFile, delaysMs);
+        if (delaysWritten)
+            std::printf("  delay of each report written to:    %s\n", argv[2]);
+        else
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(delaysFile.errorString()));
+    }
     std::sort(delaysMs.begin(), delaysMs.end());
     auto percentile = [&](double p) {
         return delaysMs.empty() ? 0.0 : delaysMs[std::min(delaysMs.size() - 1, size_t(p * delaysMs.size()))];
@@ -79,5 +121,5 @@
                 " max %.2f ms\n",
                 delaysMs.empty() ? 0.0 : sum / delaysMs.size(), percentile(0.5), percentile(0.95),
                 delaysMs.empty() ? 0.0 : delaysMs.back());
-    return (s.audioLost == 0 && pcmBytes == expected) ? 0 : 1;
+    return (s.audioLost == 0 && pcmBytes == expected && delaysWritten) ? 0 : 1;
 }
